The upload tests check that a run stops when the device answers a step with a failure, but not when the device stays silent. Add cases in which the second file's 71, its chunk 3 and its 73 get no answer. Each run should outlast exactly the request time-out, end 1 ms later with "Message timed out", and leave the expected commands and slots.

The rows around the end of the case table all describe a device that does answer: a command reply with a non-zero status, or a status answer. In each of them the worker learns of the failure from a message. A lost answer takes another route, because the engine has to time the request out before the worker can go on. That route deserves the same checks of text, index, commands and slots, since it is what a user meets when a cable is pulled during an upload.

A row with `Behaviour::silent()` alone would not work. The fixture's clock stands still until a test moves it, so `runUpload` would wait for a time-out that never comes. Advancing the clock while the engine thread runs is not safe either. The simulator may record the message before the engine stamps its send time, and the request would then be stamped with the later reading and never expire. I therefore stop the engine thread and run its passes from the test. `passUntil` returns after a whole pass, so the unanswered message has been both sent and stamped by then.

This fits best as a second way of running a case inside the existing loop, chosen when the row's answer is silence. A separate test would have to repeat the table, the occurrence counting and the final checks. The new fixture helper takes the number of messages expected up to the silence, which the row already gives as the size of `expectedCommands`. It restarts the engine before it returns, so a row placed after a silent one can still use the ordinary run.

For chunk 3 of the second file, the first file accounts for 10 messages and the second for one 71 and four 72s, so the helper passes until 15 messages have arrived. It then advances the clock by `requestTimeoutMs`, which is 3000, and runs one pass. `checkTimedOut` needs more than the time-out to have passed, so the worker must still be waiting. I allow it 50 ms of real time to end wrongly, because an immediate look at the thread could miss a worker that is just about to finish. After 1 ms more on the clock and another pass, the worker must end with index 2, and only the first slot is filled. With the present call, the same silent row would use up `runBoundMs` and fail.

The 73 needs a different slot expectation. With status 3 the simulator stores nothing for the second file, so the row expects `{ 0 }`. With silence only the answer is lost and the command still takes effect, so the row must expect `{ 0, 1 }` although the run reports a time-out. The silent 71 stops after 11 messages and leaves `{ 0 }`. Together the three rows cover the opening, data and store steps, and the existing rows keep running through `runUpload` as they do today.

@@ -154,6 +154,31 @@
         return statusOf (*worker);
     }
 
+    /** As runUpload, for a run whose last message (number messageCount) is never answered.
+        The test runs the engine's passes itself, so it chooses the clock reading of each:
+        the run must outlast exactly the time-out and end 1 ms later. */
+    FileStatus runUploadIntoTimeOut (const juce::StringArray& names, int firstSlot, size_t messageCount)
+    {
+        simtest::stopForManualPasses (*engine);
+        worker = std::make_unique<CommThread>();
+        EXPECT_TRUE (worker->startIRTransfer (folder.getFullPathName(), names, firstSlot));
+        EXPECT_TRUE (simtest::passUntil (
+            *engine, sim, [this, messageCount]
+            { return sim.getReceivedCount() == messageCount; },
+            runBoundMs));
+
+        clock.advance (requestTimeoutMs);
+        engine->processMessages();
+        EXPECT_FALSE (worker->waitForThreadToExit (50)) << "the run ended before its time-out had passed";
+
+        clock.advance (1);
+        engine->processMessages();
+        EXPECT_TRUE (worker->waitForThreadToExit (runBoundMs));
+
+        EXPECT_TRUE (engine->startProcessing()); // for the runs that follow
+        return statusOf (*worker);
+    }
+
     int runQuery()
     {
         worker = std::make_unique<CommThread>();
@@ -517,6 +542,10 @@
         { "chunk 0 answered only by a status answer with result 4", 72, 8, Behaviour::statusAnswerWith (4), uploadSequence (1, { 71, 72 }), { 0 } },
         { "the second file's 71 answered with status 1", 71, 1, Behaviour::replyWithStatus (1), uploadSequence (1, { 71 }), { 0 } },
         { "the second file's 73 answered with status 3", 73, 1, Behaviour::replyWithStatus (3), uploadSequence (2), { 0 } },
+        { "the second file's 71 never answered", 71, 1, Behaviour::silent(), uploadSequence (1, { 71 }), { 0 } },
+        { "chunk 3 of the second file never answered", 72, 11, Behaviour::silent(), uploadSequence (1, { 71, 72, 72, 72, 72 }), { 0 } },
+        // Only the answer is lost: the device has stored the second file all the same.
+        { "the second file's 73 never answered", 73, 1, Behaviour::silent(), uploadSequence (2), { 0, 1 } },
     };
 
     int firstSlot = 2048;
@@ -543,7 +572,9 @@
         std::vector<juce::MemoryBlock> irs;
         const auto names = writeThreeGoodFiles (irs);
         const auto before = storedSlots (sim);
-        const auto status = runUpload (names, firstSlot);
+        const auto status = answer.answer == Behaviour::Answer::silence
+                                ? runUploadIntoTimeOut (names, firstSlot, c.expectedCommands.size())
+                                : runUpload (names, firstSlot);
         sim.setCommandBehaviourFunction (nullptr);
 
         EXPECT_EQ (status.text, "Message timed out");
